Some portrait tests pass or misbehave when a step they rely on has failed. Two portraits whose surfaces cannot be read compare as equal menu pictures. The lost-surface test looks at first pixels without knowing that there are any, and it never confirms that the newspaper portrait was lost before expecting it back. The gallery carries on when its face set does not reload, and it releases its portraits without noticing one that has no picture. These cases should fail with a clear message, and the checks made today should stay, so that a pass means real pictures were compared.

The weakness starts with the contract of `Pixels`. Its comment says that a null portrait, a missing surface or a failed lock gives an empty vector. The lost-surface test needs exactly that, because an empty vector is how it recognises that a surface is gone. For a test that wants to compare pictures the same convention is a trap, since an unreadable portrait produces an ordinary value that compares equal to any other unreadable portrait.

The menu check in the test with several city seeds shows this directly. It compares `Pixels(&menuB)` with `Pixels(&menuA)`. Suppose `ComposeBitmap` stopped producing a surface. Both calls would return a vector of size 0, the two would be equal, and the test would report that the menu's portrait ignores the city. With a required size, each of the two reads expects 64 * 64 = 4096 bytes, gets 0 and fails. For healthy portraits both sides hold 4096 bytes and the comparison works as it does now.

The lost-surface test has the same problem in a worse form. It reads `a` and `b`, asserts only that their sizes are equal, and then looks at `a[0]` and `b[0]`. If both reads fail, 0 equals 0, the assertion holds, and the next line indexes an empty vector, which is undefined behaviour instead of a clean failure. The loop over the newspaper tones also runs zero times for an empty `b`, so that check passes without looking at a single pixel.

I considered making `Pixels` itself report a failure, but the lost-surface test legitimately expects an empty result after `loseSurfaces`, so a strict `Pixels` would break a correct check. I therefore leave `Pixels` as it is and put a strict reader, `Picture`, beside it. It calls `Pixels`, expects the size to be the set's `Width()` times `Height()`, and names the portrait in the failure message. Taking the size from the set matters because the gallery mixes sets of 64 and 80 pixels a side.

`Picture` returns a value, and gtest's fatal assertions only work in functions that return void, so it has to use `EXPECT_EQ`. It records the failure and still hands back whatever it read. That is enough for a comparison, because the test is already marked as failed. It is not enough before indexing, so the lost-surface test also asserts that neither vector is empty before it touches any pixel. The existing assertion on equal sizes stays where it is.

The same test has a second gap after `loseSurfaces`. It confirms that the standard portrait can no longer be read, but it says nothing about the newspaper one. If that surface had survived, `Pixels(news)` would equal `b` after `RebuildPortraits` even if the rebuild had skipped it. Expecting `Pixels(news)` to be empty as well makes the final comparison evidence of a rebuild. The display interface describes the forced loss as something that happens to surfaces in general, and both variants are probably presented through the same code, so I expect this to hold today.

The gallery has the matching problem with set-up instead of pixels. `LoadSet` uses `ASSERT_EQ`, which leaves only `LoadSet` itself, and the comment above it already admits that the gallery's body would carry on. A refused load leaves the face set empty, and `GetHeadGroup` on an empty set returns null, so the gallery would probably crash later, far from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the load failed. The comment then has to state this as a rule for callers, because its present wording would be false.

At its end the gallery releases every held portrait without having looked at any of them. A portrait without a surface would only leave a blank place in a screenshot, and that screenshot is written only on request. I read each held portrait through `Picture` just before its release, while the reference is still held and the pointer is certainly valid. The message includes `m_nPersonId`, since a loop over this many portraits is hard to diagnose without knowing which one failed.

I do not compare gallery pictures with stored hashes. That would pin down many pictures whose only purpose is to be looked at, and each deliberate change of drawing would then require new values. A whole picture of the right size is the property the gallery depends on, and the portrait interface promises a surface of the set's portrait size for all three variants.

No production code is involved, and `Picture` is a static member of the test fixture, so nothing outside these tests is affected. With a working program all the new expectations should hold. To confirm that they bite, it is worth making `Pixels` temporarily return early: the menu comparison, the lost-surface test and the gallery should then each fail with a message that names the portrait, and the lost-surface test should stop before it indexes anything.

@@ -59,7 +59,8 @@
         UiScreen::TearDown();
     }
     // The assertion only leaves this function. A failure during SetUp makes gtest skip the test
-    // body, but the gallery test calls this from its body, which would carry on.
+    // body. A test that calls this from its own body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or it would carry on with an empty set.
     void LoadSet() {
         m_set = std::make_unique<CFaceSet>(m_window);
         ASSERT_EQ(m_set->Load((std::string(k640) + "Heads.dat").c_str(), k640, 64, 64), 1);
@@ -76,6 +77,17 @@
         // the next one.
         p->m_Status = static_cast<uint32_t>(head | hair << 6 | eyes << 8 | nose << 11 | mouth << 12);
         return p;
+    }
+    // The pixels of a portrait that has to be readable. Pixels gives the same empty vector for
+    // every portrait it cannot read, so two unreadable ones would compare equal. Here anything but
+    // a whole picture of the set's portrait size fails the test, with `what` naming the portrait.
+    // The vector is returned even then, so a caller that indexes into it must first assert that it
+    // is not empty.
+    static std::vector<uint8_t> Picture(CPortrait* p, const CFaceSet& set, const std::string& what) {
+        std::vector<uint8_t> out = Pixels(p);
+        EXPECT_EQ(out.size(), static_cast<size_t>(set.Width()) * static_cast<size_t>(set.Height()))
+            << what << " cannot be read whole";
+        return out;
     }
     // Copies a portrait's surface out as one byte per pixel. A null portrait, a missing surface or
     // a failed lock gives an empty vector, which the lost-surface test uses as its sign that the
@@ -407,7 +419,11 @@
         CPortrait menuB;
         menuB.ComposeBitmap(p.get(), m_set.get(), nullptr);
         EXPECT_EQ(menuB.m_nCostume, menuA.m_nCostume);
-        EXPECT_EQ(Pixels(&menuB), Pixels(&menuA)) << "the menu's portrait ignores the city";
+        // Both have to be real pictures: two portraits without a surface would match as well.
+        const std::vector<uint8_t> first = Picture(&menuA, *m_set, "the first city's menu portrait");
+        const std::vector<uint8_t> other =
+            Picture(&menuB, *m_set, "the menu portrait for seed " + std::to_string(seed));
+        EXPECT_EQ(other, first) << "the menu's portrait ignores the city";
     }
     EXPECT_TRUE(differs);
 }
@@ -530,7 +546,12 @@
     auto p = Person(28, 77, 12, 1, 2, 0, 1);
     CPortrait* standard = m_set->AcquirePortrait(p.get());
     CPortrait* news = m_set->AcquirePortraitAlt(p.get());
-    const std::vector<uint8_t> a = Pixels(standard), b = Pixels(news);
+    const std::vector<uint8_t> a = Picture(standard, *m_set, "the standard portrait");
+    const std::vector<uint8_t> b = Picture(news, *m_set, "the newspaper portrait");
+    // The first pixels are looked at below, and the loop over the tones would pass on no pixels at
+    // all, so the test ends here without both pictures.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     // Colour 0 has to be one of the tones as well, since the newspaper portrait's first pixel is
     // expected to be 0 below.
     const std::set<uint8_t> tones(std::begin(NewspaperToneTable), std::end(NewspaperToneTable));
@@ -539,7 +560,10 @@
     EXPECT_NE(a[0], 0) << "the standard portrait stands on its back";
     EXPECT_EQ(b[0], 0) << "the newspaper's has none: the colour fill shows";
     host::headless::loseSurfaces();
-    EXPECT_TRUE(Pixels(standard).empty());
+    // Both must be gone, or the comparisons after the rebuild could pass on a surface that was
+    // never lost.
+    EXPECT_TRUE(Pixels(standard).empty()) << "the standard portrait is lost";
+    EXPECT_TRUE(Pixels(news).empty()) << "the newspaper portrait is lost";
     // The same portrait objects are refilled, so pointers held by callers stay good, and costume
     // and random parts must come out as before for the pixels to match.
     m_set->RebuildPortraits(nullptr);
@@ -553,7 +577,8 @@
     m_set.reset();
     Close();
     Open(1024, 768);
-    LoadSet();
+    // Everything below picks heads from this set, so a refused load ends the test here.
+    ASSERT_NO_FATAL_FAILURE(LoadSet());
     city world;
     g_pCity = &world;
     world.m_FaceSeed = static_cast<int32_t>(5);
@@ -633,7 +658,13 @@
     // although other sets' entries lie between them in the list.
     for (auto& [set, portrait] : held)
         if (set == &menu) portrait->Draw(nullptr, 8 + 84 * column++, 430, screen);
-    for (auto& [set, portrait] : held) set->ReleasePortrait(portrait);
+    // Every held portrait has to be a whole picture of its own set's size, 64 or 80 pixels a side.
+    // One without a surface would otherwise only leave a blank place in the gallery. It is read
+    // before its release, while the pointer is sure to be valid.
+    for (auto& [set, portrait] : held) {
+        Picture(portrait, *set, "the gallery's portrait of person " + std::to_string(portrait->m_nPersonId));
+        set->ReleasePortrait(portrait);
+    }
     // The file is written only on request; without the variable the test still composes and draws
     // everything.
     if (const char* dir = std::getenv("UI_SCREENSHOT_DIR"); dir && *dir) {
